The tests check what a negated compound clock expression admits only in part. The point sampling test skips the negation of any case with more than one term, the AndExpr test looks only at the node type of the negation, and the OrExpr test only at its term count. The balanced conjunction test does not negate at all. A negation with a wrong bound or clock in one operand could pass these checks. The negations in these four tests should be compared with the clock values point by point, as the original constraints already are.

The sampling test compares a narrowed zone with plain arithmetic on a grid of clock values, which is the strongest kind of check in these tests. For negations it applies that check only to cases with one term: the line testing c.terms.size() != 1 leaves the loop body early for the others. The comment there gives the cause. The complement of several terms is a union of half-spaces, and one zone cannot hold such a union in general.

The other three tests have related gaps. The AndExpr test negates a conjunction and asserts that the result is an OrExpr, but it does not look at the operands. An implementation that forgot to negate the right operand would still satisfy that assertion. The OrExpr test counts two terms in the merged negation and says nothing about their clocks or bounds. The balanced conjunction test narrows by both ways of joining, yet it never asks what the negation of either tree admits.

The obvious idea is to evaluate the negated OrExpr on one TestState and sample that state. This does not work, because TestState holds a single DBM and does not override asSymbolic, so OrExpr has no symbolic state on which to leave a union of two zones. On such a state the operands are probably just tried in order, and the result would depend on which of them holds first. Giving the test state a real union would mean changing the shared support header, which is far more than this check needs.

I therefore build the union in the test. The helper disjunctZones walks down through OrExpr nodes and lets each disjunct narrow its own copy of the start zone. A point belongs to the disjunction exactly when at least one of these zones contains it, and anyContains answers that question. This keeps narrowing as the thing under test, while the union itself is a plain logical or over containsPoint.

The walk must descend through OrExpr only. If it also passed through AndExpr nodes, a negation that wrongly kept a conjunction would yield the same disjuncts and pass unnoticed. For that reason the helper expects every node that is not an OrExpr to be exactly a ClockExpr, so a stray AndExpr is reported. It uses an explicit stack and pushes the right child before the left one, so the zones come out in operand order.

Take the sampling case x1 - x2 < 1 and x2 <= 4. Today its negation is never evaluated, because the case has two terms. With the union, the point x1 = 3, x2 = 1 has the difference 2, so the first term fails, and the zone of x2 - x1 <= -1 contains the point. The point x1 = 5, x2 = 5 satisfies the first term but not the second, and the zone of x2 > 4 contains it. The point x1 = 1, x2 = 1 satisfies both terms, so neither zone may contain it.

The contradictory case, x1 <= 1 and x1 >= 2, is a useful edge. Its conjunction empties the zone, so its negation has to admit the whole start zone. The two disjuncts are x1 > 1 and x1 < 2, which overlap at x1 = 1.5 and together cover every value from 0 to 6. Grid points beyond 6 must still be rejected, because each copy begins as the start zone, and the expected value keeps start.containsPoint(p) for the same reason. The one-term cases stay covered: their negation is a single clock expression, so the helper returns one zone. I also compare the number of zones with the number of terms, so a lost or duplicated disjunct is reported separately.

For the balanced and the chained conjunction, the expected set splits into two facts about a point: whether it lies in the start zone, and whether it satisfies x1 <= 5 and 1 <= x2 <= 4. The existing check uses both facts, and the negation uses the first together with the opposite of the second. The point x1 = 5.5, x2 = 2 must be missing from the narrowed zone and present in the union, whereas x1 = 2, x2 = 2 must be the other way round. Repeated operands only add repeated zones, which do not change the union.

In the AndExpr test the operands are x1 <= 1 and x2 <= 1, so the negation must admit a point of the start zone when either clock exceeds 1. The right operand carries a counting bound, and evaluating its negation may increase the counter. That does no harm, because the expectations on the counter come earlier in the test. I keep the fatal check of the node type before the sampling.

In the OrExpr test the negation is one ClockExpr, so a single state is enough: it must narrow to x1 > 2 and x2 >= 1. The half steps of the grid matter here, since x1 = 2 has to be rejected and x1 = 2.5 admitted, while x2 = 1 itself is admitted. The comment above the sampling test speaks of a negated term only, so it has to describe the negated conjunction instead. The existing expectations all stay, or are covered by the wider comparison.

@@ -110,6 +110,33 @@
   s.restrict(1, 0, dbm_boundFromValue(6, true));
   s.restrict(2, 0, dbm_boundFromValue(6, true));
   return s;
+}
+
+// Narrows a separate copy of start by each disjunct of root, a tree of OrExpr nodes over clock
+// expressions. TestState holds one zone only, so the union is kept as a list of zones.
+std::vector<TestState> disjunctZones(const ObjectRef<Expression>& root, const TestState& start) {
+  std::vector<TestState> zones;
+  std::vector<ObjectRef<Expression>> open{root};
+  while (!open.empty()) {
+    const ObjectRef<Expression> e = open.back();
+    open.pop_back();
+    if (const auto* either = dynamic_cast<const OrExpr*>(e.get())) {
+      open.push_back(either->getRight());
+      open.push_back(either->getLeft());
+      continue;
+    }
+    // An AndExpr in the tree would make the union below wrong, so it is reported here.
+    EXPECT_EQ(typeid(*e), typeid(ClockExpr));
+    zones.push_back(start);
+    e->evaluate(zones.back());
+  }
+  return zones;
+}
+
+// Whether the union of the zones contains the point.
+bool anyContains(const std::vector<TestState>& zones, const std::vector<double>& p) {
+  return std::any_of(zones.begin(), zones.end(),
+                     [&](const TestState& zone) { return zone.containsPoint(p); });
 }
 
 TEST(ClockExpr, ConstantTermsAreComputedOnceAndHandedAsOneList) {
@@ -379,9 +406,13 @@
     // constraint in the second.
     TestState narrowed = startZone();
     EXPECT_EQ(all->evaluate(narrowed), 1);
+    // The negation admits exactly the rest of the start zone.
+    const std::vector<TestState> rest = disjunctZones(all->negate(), startZone());
     forEachPoint([&](const std::vector<double>& p) {
-      const bool expected = startZone().containsPoint(p) && p[1] <= 5 && p[2] >= 1 && p[2] <= 4;
-      EXPECT_EQ(narrowed.containsPoint(p), expected) << "x1=" << p[1] << " x2=" << p[2];
+      const bool inside = startZone().containsPoint(p);
+      const bool satisfies = p[1] <= 5 && p[2] >= 1 && p[2] <= 4;
+      EXPECT_EQ(narrowed.containsPoint(p), inside && satisfies) << "x1=" << p[1] << " x2=" << p[2];
+      EXPECT_EQ(anyContains(rest, p), inside && !satisfies) << "not: x1=" << p[1] << " x2=" << p[2];
     });
   }
 }
@@ -412,8 +443,8 @@
 }
 
 // Clock constraints evaluated on a zone agree, point by point, with the constraints themselves: a
-// conjunction narrows to the points that satisfy every term, a negated term to its complement
-// within the zone.
+// conjunction narrows to the points that satisfy every term, and the disjuncts of its negation
+// together admit the complement within the zone.
 TEST(ClockExpr, NarrowingAgreesWithPointSampling) {
   struct Case {
     const char* name;
@@ -449,13 +480,15 @@
     EXPECT_EQ(nonEmpty, anyPoint);
 
     // The complement of several terms is a union of half-spaces, which a single zone cannot hold
-    // in general, so only one-term cases are negated.
-    if (c.terms.size() != 1) continue;
-    TestState complement = start;
-    clock(c.terms)->negate()->evaluate(complement);
+    // in general, so each negated term narrows its own copy of the start zone.
+    const std::vector<TestState> complement = disjunctZones(clock(c.terms)->negate(), start);
+    EXPECT_EQ(complement.size(), c.terms.size());
     forEachPoint([&](const std::vector<double>& p) {
-      const bool expected = start.containsPoint(p) && !holds(p, c.terms[0]);
-      EXPECT_EQ(complement.containsPoint(p), expected) << "not: x1=" << p[1] << " x2=" << p[2];
+      const bool satisfies =
+          std::all_of(c.terms.begin(), c.terms.end(),
+                      [&](const ClockConstraintTerm& t) { return holds(p, t); });
+      const bool expected = start.containsPoint(p) && !satisfies;
+      EXPECT_EQ(anyContains(complement, p), expected) << "not: x1=" << p[1] << " x2=" << p[2];
     });
   }
 }
@@ -512,6 +545,12 @@
   // not (a and b) is (not a) or (not b).
   ObjectRef<Expression> n = ObjectRef<Expression>(new AndExpr(left, right))->negate();
   ASSERT_EQ(typeid(*n), typeid(OrExpr));
+  // Both operands are negated: x1 > 1 or x2 > 1.
+  const std::vector<TestState> rest = disjunctZones(n, startZone());
+  forEachPoint([&](const std::vector<double>& p) {
+    const bool expected = startZone().containsPoint(p) && (p[1] > 1 || p[2] > 1);
+    EXPECT_EQ(anyContains(rest, p), expected) << "x1=" << p[1] << " x2=" << p[2];
+  });
 }
 
 TEST(OrExpr, TrivialOperandsDecideFirst) {
@@ -551,6 +590,12 @@
       ObjectRef<Expression>(new OrExpr(clockPart, clock({term(2, 0, 1, true)})))->negate();
   // Not (x1 <= 2 or x2 < 1) is x1 > 2 and x2 >= 1, two terms that fit into one ClockExpr.
   EXPECT_EQ(asClockExpr(n).termCount(), 2u);
+  TestState rest = startZone();
+  EXPECT_EQ(n->evaluate(rest), 1);
+  forEachPoint([&](const std::vector<double>& p) {
+    const bool expected = startZone().containsPoint(p) && p[1] > 2 && p[2] >= 1;
+    EXPECT_EQ(rest.containsPoint(p), expected) << "x1=" << p[1] << " x2=" << p[2];
+  });
 }
 
 TEST(ClockSupExpr, ConcreteStatesRoundToWeakBounds) {
